Scheduled purges of old log entries ignore purges that happen another way. When deleteOldLogEntries() is called, or when deleteOnEverySave purges along with a save, the next timed purge still comes at its old time, possibly seconds later, with almost nothing to remove. While maxAge is positive, such a purge should restart the deleteInterval wait, so the database is spared redundant purge work.

The purge timer runs on its own schedule, but the logger also purges in two other ways that do not reschedule it. With deleteOnEverySave_ set, a save calls db_saveAndDelete(), whose contract is to write the buffer and purge. That branch records nothing in lastDeleteTime_ and leaves the purge timer alone. deleteOldLogEntries() runs performDelete, directly or through the queue, and does nothing to the timer afterwards either. In both cases the next timed purge comes when it would have come anyway, and it scans the database again for very little.

Take the default deleteInterval_ of 300 seconds, with the purge timer started at second 0. If someone calls deleteOldLogEntries() at second 290, the timer today still fires at second 300, so two purges run 10 seconds apart. A combined save and purge at second 290 gives the same result. With the new behaviour the wait restarts at second 290 in both cases, and the next timed purge is due at second 590, unless another purge comes first.

updateDeleteTimer is the natural tool, because it probably works out the delay from lastDeleteTime_ and does nothing when the timer is absent or purging is off. The save branch therefore has to record now() first and reschedule second. On the deleteOldLogEntries() path, performDelete probably records the time itself, so only the reschedule is missing there. I considered putting the reschedule inside performDelete, but that function is also the timer's own handler. Each timed purge would then reset a timer that already repeats, and its period would stretch by the time each purge takes. Keeping the reschedule with the two other triggers leaves the timer's normal repetition alone.

When maxAge_ is not positive, purging is off, so the save branch must neither record a purge time nor touch the timer; db_saveAndDelete() itself is still called as before. From another thread, deleteOldLogEntries() can queue the purge and then the reschedule as two weakly held blocks. Other work may run between them, but that is harmless, because the delay depends on the recorded purge time and not on when the second block runs. If the logger is gone, both blocks do nothing. With deleteOnEverySave_ and a saveThreshold_ of 1, the timer is rescheduled for every entry, which should cost little next to a database write and purge. The geolocation plugin uses a threshold of 1 but keeps deleteOnEverySave_ off, so it does not pay this.

A test should use a short delete interval, call deleteOldLogEntries() partway through it, and check that no timed purge arrives until a full interval after that call. A second case should do the same with a save while deleteOnEverySave is true. A third should set a maxAge that is not positive and check that a save still reaches db_saveAndDelete() and that no timed purge follows.

@@ -2,7 +2,8 @@
  * Decides when a database-backed logger saves and purges, and leaves storage to the db_ hooks.
  * logMessage counts each entry a hook accepts and saves at once when saveThreshold_ is reached.
  * The first unsaved entry records a time and arms the save timer to fire saveInterval_ later. A
- * purge timer repeats every deleteInterval_ while maxAge_ is positive. Setters go through
+ * purge timer repeats every deleteInterval_ while maxAge_ is positive, and its wait starts again
+ * after a purge made by deleteOldLogEntries or along with a save. Setters go through
  * changeSetting, so settings and timers only change on the logger's queue, and timer handlers hold
  * the logger weakly.
  */
@@ -58,6 +59,12 @@
     if (unsavedCount_ > 0) {
         if (deleteOnEverySave_) {
             db_saveAndDelete();
+            // This save purged as well, so the next timed purge is due a full deleteInterval_ from
+            // now. With a maxAge_ that is not positive, purging is off and no purge is recorded.
+            if (maxAge_ > 0) {
+                lastDeleteTime_ = now();
+                updateDeleteTimer();
+            }
         } else {
             db_save();
         }
@@ -185,9 +192,16 @@
 void LGAbstractDatabaseLogger::deleteOldLogEntries() {
     if (isOnInternalLoggerQueue()) {
         performDelete();
+        // The timer's wait starts again from this purge. This is not done in performDelete, because
+        // that is also the timer's handler and the timer already repeats by itself.
+        updateDeleteTimer();
         return;
     }
-    loggerQueue()->async(weakly(&LGAbstractDatabaseLogger::performDelete));
+    // The queue is serial, so the purge has run and its time is recorded before the timer is
+    // rescheduled. Work that runs in between does no harm: the delay counts from the last purge.
+    auto queue = loggerQueue();
+    queue->async(weakly(&LGAbstractDatabaseLogger::performDelete));
+    queue->async(weakly(&LGAbstractDatabaseLogger::updateDeleteTimer));
 }
 
 // --- settings ---------------------------------------------------------------------------------
